The tests of the robust detail compare its counts and its outliers' places and sizes with the slow recomputation, but not the rest of what it hands on. The values listed with an outlier are unchecked, and of the picture's sites only a few figures of one site are. A swapped pair or a wrong mark would pass and reach the reader. Please check the outliers' values, the site centres and the whole picture of the sites, including a table of exactly 200 sites, wherever the detail is checked against the recomputation. Also pin down that reading the detail leaves the uncertainty factors and floating-point flags as they were.

The detail that `robust_detail` fills has several parts: counts for each level, the list of outliers, the robust centre of every site, and, for tables of up to `picture_sites` sites, one `SitePoint` a site. `check_against_slow` compares the three counts of each level. For each outlier it then looks for a partner with the same `level`, `site`, `sample` and `size`. It stops there, so `value_count`, `values`, `site_centres` and `sites` play no part in the comparison.

The picture has a test of its own, but a narrow one. It plants one analysis far out in the fourth site and then reads one value, one mark and one centre of that site. The sample centres, `sample_mark` and `site_mark` are not looked at, and neither are the other 29 sites. The table of 201 sites shows that `sites` stays empty above the limit, but nothing here tries a table of exactly 200.

An example shows what slips through. Take a sample with analyses 100 and 130, the centre 115 and an analytical scale of 4. Each residual is 15, the divisor is sqrt(1/2) x 4, about 2.83, and the size is about 5.3, so the sample is an outlier. If the detail listed its values as 130 and 100, or gave a `value_count` of 0, the present search would still find its partner and pass. With the values in the comparison, the first case fails on `values[0]` and the second on `value_count`.

The marks have the same gap. At a scale of 1, a sample centre 1.2 from its site's centre has the size 1.2 / 0.707, about 1.70. That is beyond 1.5 and within 3, so its mark should be 1. Today a detail that marked it 0 would pass as long as `limited` was counted correctly, because the counts and the marks are never held against each other. Under the new comparison the expected mark is worked out from the same size, and a 0 there fails.

I put this into the slow recomputation and not into separate tests with literal figures. The recomputation already reads the table and the final centres and applies the formula written out, and the tests that call it would gain the wider comparison without any change of their own. Literal figures would cover only a few chosen sites, and the ones that depend on robust centres would be awkward to derive by hand.

The size formula is at present a lambda inside `recompute`. The marks need the same formula, so I make it a function named `size`; the calls in `recompute` then read as they do now. Beside it goes `mark`, which gives 2 above 3.0, 1 above 1.5 and 0 otherwise, with strict comparisons as the residual marks are described. I deliberately do not call `residual_size` there, since a check that borrows the code under test would repeat its mistakes.

`slow_site` builds the expected `SitePoint` of one site: the four values from the design, the two sample centres from `batch`, the site's centre from `labs`, and the seven marks. `give_values` does the same for an outlier. An analytical one carries the two analyses of its sample, a sampling one the two sample centres of its site, and a geochemical one the site's centre alone with a count of 1. For that last kind only `values[0]` is compared, because nothing is promised about the slot that is not counted.

The order of the outliers deserves care. The present loop checks that the sizes never increase and that equal sizes follow site, then level, then sample, and it searches the whole slow list for each entry. The slow list is built in the order of the table, so a `std::stable_sort` by falling size gives the one list that satisfies those rules. Comparing entry by entry with that list demands everything the present rules demand. It also drops the nested search, and a failure points to the position where the two lists part.

I keep the comparison of sizes exact, as it is now. Both sides work in double precision on the same single-precision inputs, and the present search already requires equality. A tolerance would weaken the check, and it would also blur the ties on which the order depends.

A scale of zero is the edge case for the marks. When the two analyses of a sample are the same, the residual about their centre is zero, and the written-out formula gives 0 / 0, which is not a number. Both comparisons in `mark` are then false and the mark is 0, which agrees with the rule that such a scale measures nothing. The zero-scale test gets an explicit loop over `value_mark`, so that the rule stands there in plain figures and not only by way of the recomputation.

The picture test has to exercise the other two kinds of mark with something certain to be far out. I move the second sample of site 12 by 6 and the whole of site 21 by 30. The spreads given to `normal_table` there are 2.0 for sites, 0.5 for samples and 0.2 for analyses, so both shifts lie far beyond three scales. The sample shift marks both sample centres of its site, because the site's centre lies between them. The planted analysis in site 4 and its three assertions stay.

The limit of the picture needs both sides. A table of `picture_sites` sites, 200, must give 200 points, and the existing one of 201 must give none while its 201 centres are still there. `check_against_slow` chooses by the same constant, so it expects an empty `sites` above the limit and compares every point at or below it. `analyse` probably hands back the same storage on each call, as its reference result suggests, so I finish checking one table before I make the next.

Two promises of `robust_detail` concern what it leaves alone: the uncertainty factors stay as they are, and so do the floating-point flags. The factors come from a separate analysis of the logarithms, so a reading that reset them would lose a result without any sign. The new test sets three recognisable factors, reads the detail once with all flags clear and once with all flags raised, and looks at the flags straight after each reading, before any other arithmetic. Testing both states matters, because code that always cleared the flags would pass with only the first. I use `FE_ALL_EXCEPT` alone, since single flags need not exist on every platform.

The same test ends with the slow comparison, which shows that reading again into a filled detail does not double its lists, and with `no_ufactors`, which must set the factors to not a number and not computed. Apart from the tests, the only needs are `<algorithm>` for the sort and `<cfenv>` for the flags. The expectations rest on what the headers say of `Outlier`, `SitePoint` and `robust_detail`. The order of the two values within an outlier is the one point I infer: first analysis or sample first, as the four values of a `SitePoint` are ordered.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -61,20 +63,54 @@
   return t;
 }
 
+// The size of a residual of a group of m, by the formula written out.
+double size(double residual, double m, float scale) {
+  return std::fabs(residual) / (std::sqrt((m - 1.0) / m) * static_cast<double>(scale));
+}
+
+// The picture's mark of a residual of size z: 2 an outlier, 1 limited, 0
+// neither (or not a number: nothing was measured).
+unsigned char mark(double z) { return static_cast<unsigned char>(z > 3.0 ? 2 : z > 1.5 ? 1 : 0); }
+
+// What the picture shows of site i, from the table and the final centres.
+SitePoint slow_site(const Analysis& a, int i) {
+  SitePoint p = {};
+  p.centre = a.r.labs[i];
+  p.site_mark = mark(size(double(p.centre) - double(a.r.am), double(a.d.nlabs()), a.robust.scale[2]));
+  for (int j = 1; j <= 2; ++j) {
+    const float centre = a.r.batch(i, j);
+    p.sample_centre[j - 1] = centre;
+    p.sample_mark[j - 1] = mark(size(double(centre) - double(p.centre), 2.0, a.robust.scale[1]));
+    for (int k = 1; k <= 2; ++k) {
+      const int v = (j - 1) * 2 + (k - 1);
+      p.value[v] = a.d.x(i, j, k);
+      p.value_mark[v] = mark(size(double(p.value[v]) - double(centre), 2.0, a.robust.scale[0]));
+    }
+  }
+  return p;
+}
+
+// Gives an outlier the values listed with it: its sample's analyses, its
+// site's sample centres, or its site's centre alone.
+void give_values(const Analysis& a, Outlier& o) {
+  o.value_count = o.level == 2 ? 1 : 2;
+  for (int v = 0; v < o.value_count; ++v)
+    o.values[v] = o.level == 0   ? a.d.x(o.site, o.sample, v + 1)
+                  : o.level == 1 ? a.r.batch(o.site, v + 1)
+                                 : a.r.labs[o.site];
+}
+
 // The slow recomputation: every residual about the final centres, by the
 // formula written out, each group's largest.
 struct Slow {
   int limited[3] = {};
   int residuals[3] = {};
-  std::vector<Outlier> outliers;  // in the order of the table
+  std::vector<Outlier> outliers;  // largest first, equal sizes in the order of the table
 };
 
 Slow recompute(const Analysis& a) {
   Slow s;
   const Design& d = a.d;
-  auto size = [](double residual, double m, float scale) {
-    return std::fabs(residual) / (std::sqrt((m - 1.0) / m) * static_cast<double>(scale));
-  };
   for (int i = 1; i <= d.nlabs(); ++i) {
     for (int j = 1; j <= 2; ++j) {
       double largest = 0;
@@ -111,11 +147,32 @@
       s.outliers.push_back(o);
     }
   }
+  for (Outlier& o : s.outliers) give_values(a, o);
+  // Found in the order of the table, which a stable sort keeps among equals.
+  std::stable_sort(s.outliers.begin(), s.outliers.end(),
+                   [](const Outlier& p, const Outlier& q) { return p.size > q.size; });
   return s;
 }
 
-// The detail against the slow recomputation: the same counts, and the same
-// outliers with the same sizes, largest first.
+// One site of the picture against the same site worked out slowly.
+void check_site(const SitePoint& p, const SitePoint& x) {
+  EXPECT_EQ(p.centre, x.centre);
+  EXPECT_EQ(int(p.site_mark), int(x.site_mark));
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE("sample " + std::to_string(j + 1));
+    EXPECT_EQ(p.sample_centre[j], x.sample_centre[j]);
+    EXPECT_EQ(int(p.sample_mark[j]), int(x.sample_mark[j]));
+  }
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE("value " + std::to_string(v));
+    EXPECT_EQ(p.value[v], x.value[v]);
+    EXPECT_EQ(int(p.value_mark[v]), int(x.value_mark[v]));
+  }
+}
+
+// The detail against the slow recomputation: the same counts, the same
+// outliers with the same sizes and values in the same order (largest first,
+// equal sizes by site, level, sample), the same centres and picture.
 void check_against_slow(const Analysis& a) {
   const Slow s = recompute(a);
   int outliers[3] = {};
@@ -128,23 +185,24 @@
   }
   ASSERT_EQ(a.detail.outliers.size(), s.outliers.size());
   for (std::size_t n = 0; n < a.detail.outliers.size(); ++n) {
+    SCOPED_TRACE("outlier " + std::to_string(n));
     const Outlier& o = a.detail.outliers[n];
-    if (n > 0) {
-      // Largest first, equal sizes in the order of the table: site, level,
-      // sample.
-      const Outlier& p = a.detail.outliers[n - 1];
-      EXPECT_GE(p.size, o.size);
-      if (p.size == o.size) {
-        EXPECT_TRUE(p.site < o.site || (p.site == o.site && (p.level < o.level ||
-                                                             (p.level == o.level && p.sample < o.sample))))
-            << "equal sizes at " << n << ": site " << p.site << " sample " << p.sample << ", then site "
-            << o.site << " sample " << o.sample;
-      }
-    }
-    bool found = false;
-    for (const Outlier& x : s.outliers)
-      found = found || (x.level == o.level && x.site == o.site && x.sample == o.sample && x.size == o.size);
-    EXPECT_TRUE(found) << "level " << o.level << " site " << o.site << " sample " << o.sample;
+    const Outlier& x = s.outliers[n];
+    EXPECT_EQ(o.size, x.size);
+    EXPECT_EQ(o.level, x.level);
+    EXPECT_EQ(o.site, x.site);
+    EXPECT_EQ(o.sample, x.sample);
+    ASSERT_EQ(o.value_count, x.value_count);
+    for (int v = 0; v < x.value_count; ++v) EXPECT_EQ(o.values[v], x.values[v]);
+  }
+  const std::size_t sites = static_cast<std::size_t>(a.d.nlabs());
+  const bool pictured = a.d.nlabs() <= picture_sites;
+  ASSERT_EQ(a.detail.site_centres.size(), sites);
+  ASSERT_EQ(a.detail.sites.size(), pictured ? sites : 0u);
+  for (int i = 1; i <= a.d.nlabs(); ++i) {
+    SCOPED_TRACE("site " + std::to_string(i));
+    EXPECT_EQ(a.detail.site_centres[static_cast<std::size_t>(i - 1)], a.r.labs[i]);
+    if (pictured) check_site(a.detail.sites[static_cast<std::size_t>(i - 1)], slow_site(a, i));
   }
 }
 
@@ -257,16 +315,29 @@
 TEST(RobustDetail, SitesForThePicture) {
   std::mt19937 rng(5);
   std::vector<Site> t = normal_table(rng, 30, 10.0, 2.0, 0.5, 0.2);
-  t[3][1] += 5.0f;
+  t[3][1] += 5.0f;                        // site 4: one analysis
+  t[11][2] += 6.0f, t[11][3] += 6.0f;     // site 12: sample 2
+  for (float& x : t[20]) x += 30.0f;      // site 21: the whole site
   const Analysis& a = analyse(t);
   ASSERT_EQ(a.detail.sites.size(), 30u);
   ASSERT_EQ(a.detail.site_centres.size(), 30u);
   EXPECT_EQ(a.detail.sites[3].value[1], t[3][1]);
   EXPECT_EQ(a.detail.sites[3].value_mark[1], 2);
   EXPECT_EQ(a.detail.sites[3].centre, a.r.labs[4]);
+  // The site's centre lies between its two samples': both are far from it.
+  EXPECT_EQ(a.detail.sites[11].sample_mark[0], 2);
+  EXPECT_EQ(a.detail.sites[11].sample_mark[1], 2);
+  EXPECT_EQ(a.detail.sites[20].site_mark, 2);
+  check_against_slow(a);
+  // The largest table with every site in the picture, and one site more
+  // (each checked before the next, which takes its place).
+  const Analysis& full = analyse(normal_table(rng, picture_sites, 10.0, 2.0, 0.5, 0.2));
+  EXPECT_EQ(full.detail.sites.size(), 200u);
+  check_against_slow(full);
   const Analysis& b = analyse(normal_table(rng, 201, 10.0, 2.0, 0.5, 0.2));
   EXPECT_TRUE(b.detail.sites.empty());
   EXPECT_EQ(b.detail.site_centres.size(), 201u);
+  check_against_slow(b);
 }
 
 // A scale of zero (every analysis of a sample the same) measures nothing:
@@ -281,7 +352,41 @@
   EXPECT_EQ(a.robust.scale[0], 0.0f);
   EXPECT_EQ(a.detail.limited[0], 0);
   EXPECT_EQ(a.detail.outlier_count[0], 0);
+  for (const SitePoint& p : a.detail.sites)
+    for (unsigned char m : p.value_mark) EXPECT_EQ(int(m), 0);
   check_against_slow(a);
+}
+
+// Reading the detail leaves alone what is not its own: the uncertainty
+// factors, and the floating-point flags, clear or raised. Read again into
+// the same place, it is the same detail.
+TEST(RobustDetail, LeavesTheFactorsAndTheFlagsAsTheyWere) {
+  std::mt19937 rng(808);
+  std::vector<Site> t = normal_table(rng, 60, 100.0, 10.0, 3.0, 1.0);
+  t[6][3] += 12.0f;
+  Analysis& a = analyse(t);
+  const double factors[3] = {1.25, 1.5, 1.75};
+  for (int k = 0; k < 3; ++k) a.detail.ufactor[k] = factors[k];
+  a.detail.ufactor_computed = true;
+
+  std::feclearexcept(FE_ALL_EXCEPT);
+  robust_detail(a.d, a.r, a.robust, a.detail);
+  const int after_clear = std::fetestexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(FE_ALL_EXCEPT);
+  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+  robust_detail(a.d, a.r, a.robust, a.detail);
+  const int after_raised = std::fetestexcept(FE_ALL_EXCEPT);
+  std::feclearexcept(FE_ALL_EXCEPT);
+
+  EXPECT_EQ(after_clear, 0);
+  EXPECT_EQ(after_raised, raised);
+  EXPECT_TRUE(a.detail.ufactor_computed);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(a.detail.ufactor[k], factors[k]);
+  check_against_slow(a);
+
+  no_ufactors(a.detail);
+  EXPECT_FALSE(a.detail.ufactor_computed);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(a.detail.ufactor[k]));
 }
 
 // The robust uncertainty factor, from the robust analysis of the logarithms:
